The RTP packet fuzz target is harder to read than it needs to be. Its checks are written as the condition that fails, each with its own trap, so the property that must hold has to be worked out by negation. It also tests the same facts repeatedly: whether the input is empty, whether the located payload is well formed, and what the header's channel count is. State each property positively and establish each of these facts once, with the same inputs accepted and trapped as today.

This target exists to state what must be true of an RTP packet view for any bytes, so its value to a reader lies in those statements. At present each one is an `if` on the violated condition followed by `__builtin_trap()`. The range check on the span, for example, reads as "offset below 12 or end past size", and I have to negate it to learn that the payload lies between the fixed header and the end of the datagram. The same shape occurs six times.

The other half of the problem is repeated tests. `size > 0` is evaluated once to pick `knobs` and again to advance `data`. `span.fault == Network::RtpFault::None` guards two consecutive checks separately. The header block builds an `RtpHeader` and asks it for `GetChannels()`, and then the line after the block calls `view.GetHeader()` twice more and builds a second `RtpHeader` for the same number. Nothing between the two reads writes to the packet, so the second one can only give the same answer.

I want a small file-local function, `Require(bool)`, that traps when its argument is false. A macro would keep the trap on the line of the check itself, but an ordinary function is enough: the caller's frame still names the line that failed, and the argument is type-checked. The one visible difference is that the trap now sits inside `Require`, so a crash report may show one more frame. Where a property only applies under a condition, I keep a plain `if` around `Require` instead of folding the condition into the boolean. That matters for `view.GetPayload()`, which is still compared with `pkt->Data() + span.offset` only when the fault is `None`.

The negations need care. `payload > size` becomes `payload <= size`, and the span test becomes `span.offset >= 12 && span.offset + span.size <= size`. The frame check can also lose its `frameBytes != 0` guard. All the operands are unsigned, so when `frameBytes` is 0 the product is 0, and 0 is never greater than `payload`. The guard protected no division, only a comparison that already holds.

Two datagrams show this. Take 18 bytes with version 2, no CSRC list, extension or padding, and payload type 100, which the payload-type table gives 2 channels of 3 bytes. The span should be offset 12 and size 6, `frames` is 1 and `frameBytes` is 6. The present test asks whether 6 > 6 and does not trap; the new one requires 6 <= 6 and passes. With payload type 80, which has 0 channels and 0 bytes per sample, the present test stops at `frameBytes != 0`, while the new one requires 0 <= 6 and passes as well.

For the channel count, I declare `channels` as 0 before the header block and assign it inside. A datagram shorter than 12 bytes has no header, so `channels` stays 0, exactly what the conditional expression yields now. The input prologue works the same way: `knobs` starts at 0 and takes the first byte only when there is one. An empty input therefore still gives `knobs` 0 and reads nothing through `data`, and a single byte 0x35 still gives `knobs` 0x35 and an empty datagram.

The target is its own test, so what needs confirming is that it accepts and rejects the same inputs. Useful seeds are the empty input, a single byte, a datagram of 11 bytes, and the two 18-byte datagrams above, each preceded by its knob byte. It is also worth reversing one `Require` condition locally to confirm that a false property really stops the run, since every check now depends on that one function.

@@ -7,13 +7,22 @@
 
 #include "rtp/RtpPacket.h"
 
+namespace {
+
+// States a property that must hold for every input; the run stops as a finding when it does not.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using Network::Packet;
     using Network::RtpPacket;
     // The first byte picks offset and count for the converters; the rest is the datagram.
-    uint8_t knobs = size > 0 ? data[0] : 0;
+    uint8_t knobs = 0;
     if (size > 0) {
-        ++data;
+        knobs = *data++;
         --size;
     }
     auto pkt = std::make_shared<Packet>(size);
@@ -23,26 +32,28 @@
 
     uint64_t frames = view.GetSamples();
     uint64_t payload = view.GetPayloadSize();
-    if (payload > size) __builtin_trap();
+    Require(payload <= size);
     // The payload found past the CSRC list and extension, before the padding, lies inside the
     // datagram; a packet the stream check takes holds exactly the stream's frames there.
     const Network::RtpPayloadSpan span = RtpPacket::LocatePayload(pkt->Data(), size);
-    if (span.fault == Network::RtpFault::None && (span.offset < 12 || span.offset + span.size > size))
-        __builtin_trap();
-    if (span.fault == Network::RtpFault::None && view.GetPayload() != pkt->Data() + span.offset) __builtin_trap();
+    if (span.fault == Network::RtpFault::None) {
+        Require(span.offset >= 12 && span.offset + span.size <= size);
+        Require(view.GetPayload() == pkt->Data() + span.offset);
+    }
     const Network::RtpStreamFormat want{static_cast<uint8_t>(knobs & 1 ? 0 : 100), 48000, 2,
                                         static_cast<uint32_t>(knobs >> 1)};
     const Network::RtpCheck check = RtpPacket::Check(*pkt, want);
-    if (check.fault == Network::RtpFault::None && frames != want.frames) __builtin_trap();
+    if (check.fault == Network::RtpFault::None) Require(frames == want.frames);
+    uint32_t channels = 0;  // stays 0 for a datagram too short for a header
     if (uint8_t* hdr = view.GetHeader()) {
         Network::RtpHeader h(hdr);
-        uint64_t frameBytes = uint64_t{h.GetChannels()} * h.GetBytesPerSample();
-        if (frameBytes != 0 && frames * frameBytes > payload) __builtin_trap();
+        channels = h.GetChannels();
+        uint64_t frameBytes = uint64_t{channels} * h.GetBytesPerSample();
+        Require(frames * frameBytes <= payload);
         (void)h.GetSeqNum();
         (void)h.GetTimestamp();
         (void)h.GetSsrc();
     }
-    uint32_t channels = view.GetHeader() ? Network::RtpHeader(view.GetHeader()).GetChannels() : 0;
     uint64_t offset = knobs & 0x0F;
     uint64_t count = knobs >> 4;
     // Buffers sized from what the packet claims, plus room for a stray channel index.
@@ -55,6 +66,6 @@
     view.GetAllChannels(buf.data(), channels + 1);
     view.GetInterleaved(buf.data(), offset);
     RtpPacket::PutInterleaved(buf.data(), pkt.get(), offset, count);
-    if (pkt->Size() != size) __builtin_trap();
+    Require(pkt->Size() == size);
     return 0;
 }
